The label preview tests repeat themselves more than they should. The fixture table states a label count of one for nearly every entry, the bar-width cases spell out the same surrounding ZPL three times, and measuring bars takes three scans over a row. Checks on a single label are also uneven: some confirm that exactly one label came back, others just take the first. Please simplify this so that the varying parts stand out, and have each test that inspects a single rendered label confirm there is exactly one. Keep the existing fixtures, inputs and expected values.

The tests are sound in what they check, but the way they reach their checks is noisy. Three kinds of repetition stand out: the steps that turn ZPL or a fixture name into something to compare, the constant parts of the two case tables, and the scanning in `Runs`. They share one purpose, which is getting from a short input to a checkable value, so I treat them as one cleanup.

The fixture table has twenty entries, and nineteen of them carry the number 1. The only entry that differs is `two_labels`, with 2, and it sits at the end of a block of identical numbers. If the `labels` member has a default of 1, the ordinary entries shrink to their names and the 2 becomes the one number in the table. An aggregate may have default member initializers, and the program's own `PreviewOptions` is already used that way, so this needs nothing new from the language.

I considered a plain list of names with `two_labels` handled after the loop. That would duplicate the loop body or force it into a function, which costs more than the default does. Keeping the struct also means that a later fixture with three labels is just another entry with a number behind its name.

In the loop, `fixture.name` is a `const char*`, so both places that build a file name first wrap it in `std::string`. Making the member a `std::string` removes both conversions. The reference name is still built by the same expression: for `two_labels` the first picture is `two_labels.png` and the second is `two_labels-2.png`. The comment that explains this numbering therefore stays true.

`Fixture` returns a path, and both of its uses in this loop immediately pass that path to `ReadBytes`. A helper that returns the bytes says what the test wants. The remark about widening byte by byte has to stay with it, because the conversion from `std::string` to `std::u16string` is unchanged and is still right only for ASCII names.

The tests of one label are where the unevenness lies. In the size test, `asked` is guarded by an `ASSERT_EQ` on the label count, but `given` is indexed with `labels[0]` and no check at all. If rendering returned no label there, that would be undefined behaviour instead of a readable failure. The bar test uses `labels.at(0)`, which is safe for an empty vector but would silently accept two labels. One helper, `RenderOne`, can settle this for all of them: it renders, expects a count of 1, and returns the first picture through `at(0)`.

Inside that helper I cannot use `ASSERT_EQ`, because a fatal Google Test assertion needs a function returning `void`. `EXPECT_EQ` followed by `at(0)` covers both wrong counts. With zero labels the expectation fails and `at` then throws `std::out_of_range`, which also stops the test before it reads a picture that does not exist. With two labels the expectation alone marks the test as failed and the remaining checks still run. So the guard on `asked` is kept in substance, and the other renders gain it. `Preview` documents one picture per `^XA…^XZ`, and each of these inputs holds exactly one such pair, so the added expectation should hold with the program as it stands.

The helper returns a `LabelPicture` by value. That copies the dots, but at 600 by 360 dots the picture is only 75 × 360 = 27,000 bytes, so the copy is irrelevant in a test. Returning a reference would be wrong, since the `Preview` is local to the helper. The options parameter defaults to `PreviewOptions{}`, which is what the bar test passes today, while the size test keeps passing its own 50 by 30 mm at 12 dots per mm. The input parameter is a `std::string_view`, like that of `RenderPreview`, so the file should include `<string_view>` itself. The fixture test keeps calling `RenderPreview` directly, because it needs the whole `Preview`, including `notDrawn`.

`Runs` currently does its work in three stages. It moves `x` to the first black dot, walks `lastBlack` back from the right edge to the last black dot, and then counts runs of equal colour between the two with a loop inside a loop. The stages exist only to keep the white margins out. If the function reacts to black dots alone, the margins never enter the result: a black dot directly after the previous one extends the current bar, and a black dot after a gap first records the gap and then starts a new bar.

Take a row of twelve dots where dots 2, 3, 4, 7 and 8 are black. The present code sets `x` to 2 and `lastBlack` to 8 and then counts 3, 2, 2. In the single pass, dot 2 starts a bar of 1, and dots 3 and 4 extend it to 3. At dot 7 the gap is 7 - 4 - 1 = 2, so 2 and then 1 are pushed, and dot 8 makes the last bar 2. The result is again 3, 2, 2, and the white dots 9 to 11 leave no trace.

The edges need care. In a row with no black dot nothing is ever pushed, so the result is empty just as now, and the `ASSERT_GT` on the number of runs still catches it. `lastBlack` needs some starting value, and 0 could look like a real position: with dot 0 white and dot 1 black, `x == lastBlack + 1` would be true. Testing `runs.empty()` first avoids this, because the first black dot always starts a bar whatever `lastBlack` holds. A bar that touches the right edge needs no special handling either, since it has been counted dot by dot. In the branch that extends a run, the last entry is always a bar, because every gap is followed at once by a pushed 1.

For the bar cases, the three strings share the opening `^XA^PW600^LL100^FO10,10` and the closing `^FS^XZ`. What matters in each is the module width, the ratio, the symbology and the data. Putting the frame in the loop leaves those in the table, and it places the origin at row 10 close to the row 30 that is measured. The codes are 50 dots high, so row 30 lies well inside the bars, and a short comment can now say so. The cost is that a case can no longer be copied whole out of the table, so the trace should carry the assembled text. For the second case that is `^XA^PW600^LL100^FO10,10^BY2,2.5^B3N,N,50,N^FDABC^FS^XZ`, exactly what the test renders and traces today.

The allowed widths stay literal, as do 600, 360, 203, 100 and `26u * 100u` in the size test. It is tempting to compute the row size with the same rounding that `Runs` uses, but then the test would compare one formula with itself. The written-out 26 is an independent check on the padding, and its comment already shows the arithmetic.

No separate tests for the helpers seem necessary. `Runs` is exercised by three symbologies with different widths, and a miscounted gap or bar would most likely produce a width outside the allowed set. What has to hold afterwards is that all twenty fixtures are still listed, that the ZPL reaching the renderer is unchanged, and that the existing expectations pass with their present values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/label_preview.h"
@@ -19,37 +20,44 @@
 using test::ReadBytes;
 using test::TestDataFile;
 
-// Widens the name byte by byte, which is right only for ASCII names.
-std::u16string Fixture(const std::string& name) {
-  return TestDataFile(u"preview/" + std::u16string(name.begin(), name.end()));
+// The bytes of a file among the preview fixtures. Widens the name byte by byte, which is right only
+// for ASCII names.
+std::string ReadFixture(const std::string& name) {
+  return ReadBytes(TestDataFile(u"preview/" + std::u16string(name.begin(), name.end())));
+}
+
+// The picture of the only label in the ZPL text. Any other number of labels fails the test; with
+// none, at() also throws, so that no test goes on without a picture.
+LabelPicture RenderOne(std::string_view zpl, const PreviewOptions& options = PreviewOptions{}) {
+  const Preview preview = RenderPreview(zpl, options);
+  EXPECT_EQ(preview.labels.size(), 1u);
+  return preview.labels.at(0);
 }
 
 // Each fixture shows one feature; its reference pictures were looked at once and are kept.
 TEST(LabelPreviewTest, DrawsEachFixtureAsItsReferencePicture) {
   const struct {
-    const char* name;
-    std::size_t labels;
+    std::string name;
+    std::size_t labels = 1;
   } fixtures[] = {
-      {"text_scalable", 1}, {"text_bitmap", 1},    {"rotations", 1}, {"origins", 1},
-      {"field_block", 1},   {"shapes", 1},         {"reverse", 1},   {"graphic_hex", 1},
-      {"graphic_z64", 1},   {"stored_graphic", 1}, {"code128", 1},   {"code39", 1},
-      {"interleaved", 1},   {"pdf417", 1},         {"qr", 1},        {"datamatrix", 1},
-      {"aztec", 1},         {"maxicode", 1},       {"defaults", 1},  {"two_labels", 2},
+      {"text_scalable"}, {"text_bitmap"}, {"rotations"},   {"origins"},     {"field_block"},
+      {"shapes"},        {"reverse"},     {"graphic_hex"}, {"graphic_z64"}, {"stored_graphic"},
+      {"code128"},       {"code39"},      {"interleaved"}, {"pdf417"},      {"qr"},
+      {"datamatrix"},    {"aztec"},       {"maxicode"},    {"defaults"},    {"two_labels", 2},
   };
   for (const auto& fixture : fixtures) {
     SCOPED_TRACE(fixture.name);
-    const Preview preview =
-        RenderPreview(ReadBytes(Fixture(std::string(fixture.name) + ".zpl")), PreviewOptions{});
+    const Preview preview = RenderPreview(ReadFixture(fixture.name + ".zpl"), PreviewOptions{});
     ASSERT_EQ(preview.labels.size(), fixture.labels);
     EXPECT_TRUE(preview.notDrawn.empty());
     for (std::size_t i = 0; i < preview.labels.size(); ++i) {
       // The first label has the bare name and later ones count from 2: two_labels.png, then
       // two_labels-2.png.
       const std::string reference =
-          std::string(fixture.name) + (i == 0 ? "" : "-" + std::to_string(i + 1)) + ".png";
+          fixture.name + (i == 0 ? "" : "-" + std::to_string(i + 1)) + ".png";
       // Compared inside EXPECT_TRUE so that a failure prints the file name and not two binary
       // strings.
-      EXPECT_TRUE(EncodePng(preview.labels[i]) == ReadBytes(Fixture(reference))) << reference;
+      EXPECT_TRUE(EncodePng(preview.labels[i]) == ReadFixture(reference)) << reference;
     }
   }
 }
@@ -78,16 +86,15 @@
   PreviewOptions options;
   options.size = {50, 30};
   options.dotsPerMm = 12;
-  const Preview asked = RenderPreview("^XA^FO0,0^GB10,10,10^FS^XZ", options);
-  ASSERT_EQ(asked.labels.size(), 1u);
+  const LabelPicture asked = RenderOne("^XA^FO0,0^GB10,10,10^FS^XZ", options);
   // 50 mm at 12 dots per mm is 600 dots, and 30 mm is 360.
-  EXPECT_EQ(asked.labels[0].width, 600);
-  EXPECT_EQ(asked.labels[0].height, 360);
-  const Preview given = RenderPreview("^XA^PW203^LL100^XZ", options);
-  EXPECT_EQ(given.labels[0].width, 203);
-  EXPECT_EQ(given.labels[0].height, 100);
+  EXPECT_EQ(asked.width, 600);
+  EXPECT_EQ(asked.height, 360);
+  const LabelPicture given = RenderOne("^XA^PW203^LL100^XZ", options);
+  EXPECT_EQ(given.width, 203);
+  EXPECT_EQ(given.height, 100);
   // Rows are filled up to whole bytes: (203 + 7) / 8 = 26.
-  EXPECT_EQ(given.labels[0].dots.size(), 26u * 100u);
+  EXPECT_EQ(given.dots.size(), 26u * 100u);
 }
 
 // The widths of the bars and spaces along one row through the bars.
@@ -99,24 +106,23 @@
             (0x80 >> (x % 8))) != 0;
   };
   std::vector<int> runs;
-  int x = 0;
-  while (x < label.width && !black(x)) {
-    ++x;
-  }
-  // White margins are left out on both sides. In a row without black x is already at the width,
-  // and the result is empty.
-  int lastBlack = label.width - 1;
-  while (lastBlack > x && !black(lastBlack)) {
-    --lastBlack;
-  }
-  while (x <= lastBlack) {
-    const bool colour = black(x);
-    int run = 0;
-    while (x <= lastBlack && black(x) == colour) {
-      ++run;
-      ++x;
+  // Only black dots add to the result, so the white margins are left out on both sides, and a row
+  // without black gives an empty result.
+  int lastBlack = 0;
+  for (int x = 0; x < label.width; ++x) {
+    if (!black(x)) {
+      continue;
     }
-    runs.push_back(run);
+    if (runs.empty()) {
+      runs.push_back(1);
+    } else if (x == lastBlack + 1) {
+      ++runs.back();
+    } else {
+      // The space since the last bar, then the first dot of a new bar.
+      runs.push_back(x - lastBlack - 1);
+      runs.push_back(1);
+    }
+    lastBlack = x;
   }
   return runs;
 }
@@ -125,17 +131,18 @@
   // Code 128 elements are one to four modules wide, so module width 3 allows 3, 6, 9 and 12. The
   // other two codes have a narrow and a wide element: 2 × 2.5 = 5 and 4 × 2.0 = 8.
   const struct {
-    const char* zpl;
+    std::string barcode;
     std::vector<int> widths;  // every bar and space is one of these
   } cases[] = {
-      {"^XA^PW600^LL100^FO10,10^BY3^BCN,50,N^FDTandrel 128^FS^XZ", {3, 6, 9, 12}},
-      {"^XA^PW600^LL100^FO10,10^BY2,2.5^B3N,N,50,N^FDABC^FS^XZ", {2, 5}},
-      {"^XA^PW600^LL100^FO10,10^BY4,2.0^B2N,50,N^FD1234^FS^XZ", {4, 8}},
+      {"^BY3^BCN,50,N^FDTandrel 128", {3, 6, 9, 12}},
+      {"^BY2,2.5^B3N,N,50,N^FDABC", {2, 5}},
+      {"^BY4,2.0^B2N,50,N^FD1234", {4, 8}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zpl);
-    const Preview preview = RenderPreview(c.zpl, PreviewOptions{});
-    const std::vector<int> runs = Runs(preview.labels.at(0), 30);
+    const std::string zpl = "^XA^PW600^LL100^FO10,10" + c.barcode + "^FS^XZ";
+    SCOPED_TRACE(zpl);
+    // The bars start at row 10 and are 50 dots high, so row 30 goes through them.
+    const std::vector<int> runs = Runs(RenderOne(zpl), 30);
     // A blank row gives no runs, and the loop below would then pass without checking anything.
     ASSERT_GT(runs.size(), 10u);
     for (const int run : runs) {
